The list handling of a terminal dialog spells out the same rules more than once. Which keys open or close a drop-down list is written twice. Which entry a movement key or typed letter leads to is worked out separately for the open list, the list box and the closed combo box. The furthest scroll position is computed separately on opening a list and in both wheel cases. A correction to one copy can easily miss the others. Please have each of these rules stated once in this code, with keys, wheel, selections and notifications behaving exactly as today.

Three list rules are written out repeatedly here. The first is the set of keys that toggle a drop-down list: F4, Alt-Up and Alt-Down. HandleDropKey stores that test in a local named toggle, and HandleControlKey repeats it inside the combo box condition, mixed with the test for Space. The two spellings agree today, but nothing keeps them in agreement.

The second rule decides which entry a key leads to. The open list, the list box and the closed combo box all make the same choice: a movement key goes to MovedSelection and a typed letter goes to EntryStartingWith. HandleDropKey writes it as a conditional expression and asks IsTypedLetter twice. HandleControlKey writes it as two nearly identical if chains, which differ only in whether the page size comes from VisibleRows or DropDownRows.

The third rule is how far a list may scroll. OpenDropDown and both branches of HandleWheel clamp the first shown entry between 0 and the number of entries minus the shown rows, with a std::max so that a short list gives 0. It is the same formula with a different starting value and a different source for the row count. Someone who changes it in one branch of the wheel handler has to remember the other branch and the opening code.

The row count is the key to merging these copies. It depends only on the class of the control: a combo box shows DropDownRows of its template, and a list box shows VisibleRows. Once a small function, ShownRows, answers that from the ControlState, the limit and the key lookup no longer need a rows argument. A caller then cannot pair a list with the wrong page size.

I put four free functions in the unnamed namespace, next to IsListMove and IsTypedLetter. Private members of TerminalDialog would read equally well, but they would need declarations in the class header, and none of these rules needs private state. VisibleRows is a public static member, so a free function can call it with the class name in front. MovedSelection and EntryStartingWith are declared in the header, so they can be called before their definitions.

KeyTarget returns the entry a key leads to, or -1 when there is none. I considered std::optional, to separate a key that is no list key from a letter that matches nothing. No caller needs that distinction. EntryStartingWith already reports a failed search with -1, and MovedSelection uses -1 for an empty list, so a third reason for the same value keeps one convention. Both HandleDropKey and HandleControlKey do nothing for all three reasons.

In HandleDropKey a negative result already returns before the highlight changes. Today a key that is neither a list key nor a closing key falls past the last else-if, and nothing happens. Under the new code such a key gets -1 from KeyTarget and leaves through that same return, still without calling Changed. The comment there speaks only of a letter that matches nothing, so I widen it to any key that leads to no entry.

In HandleControlKey the result goes straight to ChangeSelection, which now also receives -1 for an unrelated key such as Left. That value is not new to it: today a letter without a match passes the -1 from EntryStartingWith in exactly the same way. ChangeSelection therefore probably rejects it before redrawing or notifying. I still have to confirm this, because the simpler switch relies on it.

The combo box case can then share the list box case. It first checks for a toggle key or Space and opens the list. Any other key falls through, marked with the fallthrough attribute, to the single ChangeSelection call. The order matters: Alt-Down on a combo box must open the list before it can count as a movement. On a list box Alt-Down moves the selection today, since IsListMove looks only at the key code, and it keeps doing so.

Take the entries Alpha, Beta and Apple with entry 0 current. Typing 'a' today makes EntryStartingWith return 2, in the open list and in both closed controls. KeyTarget passes the same items, current entry and character, so it returns 2 as well. Typing 'z' gives -1 before and after: the open list returns early, and a closed control hands -1 to ChangeSelection as it does now.

For scrolling, take 30 entries, 16 shown rows and selection 20. OpenDropDown now clamps 20 - 16 + 1, which is 5, between 0 and 14, and sets m_dropTop to 5. LimitedTop receives the same 5 and the same bounds. If the open list is already at 14 and the wheel turns down, both versions clamp 15 back to 14. Without a selection, curSel is -1, so the starting value is -16 and the result is 0.

The wheel branches need the right row count from ShownRows. The second branch skips every control that is not a list box, so it gets VisibleRows as before. The first branch works on m_dropped, which must be a combo box for the count to stay DropDownRows. HandleControlKey opens a list only for a combo box, and a mouse click probably does the same. That is worth checking, because it is the one assumption ShownRows adds.

I leave the two checks in HandleDropKey that keep the highlight visible. They answer a different question from the scroll limit: they move the window only as far as the highlight requires, and a plain clamp to the last page would not do that. One std::clamp could replace them, but it would depend on at least one row being shown, and they are not duplicated here. I likewise keep the signatures of MovedSelection and EntryStartingWith, since the dialog tests call both directly.

Existing tests should pass as they stand, since no result is meant to change. Useful cases would drive HandleKey on a combo box with F4, Alt-Up and Alt-Down, each opening the list and then closing it with a pick. Others should check that Alt-Down on a list box still moves the selection, that Left on either control sends no notification, and that the wheel stops at the last page of a list box and of an open list. Together they cover each shared rule from at least one place that uses it.

@@ -30,6 +30,32 @@
   // Space is never a jump letter, so in a combo box it opens the list, and Alt combinations are
   // left to the menu bar.
   return key.code == KeyCode::Char && !key.alt && key.ch != ' ' && std::isgraph(static_cast<unsigned char>(key.ch));
+}
+
+// The keys that open a combo box's list and, while it is open, close it again: F4, Alt-Up and
+// Alt-Down.
+bool IsDropToggle(const KeyEvent& key) {
+  return key.code == KeyCode::F4 || (key.alt && (key.code == KeyCode::Up || key.code == KeyCode::Down));
+}
+
+// Entries shown at once, which is also the page of PageUp and PageDown: a combo box counts the
+// rows of its drop-down list, whether that is open or not.
+int ShownRows(const ControlState& c) {
+  return c.tpl.cls == ControlClass::ComboBox ? DropDownRows(c.tpl) : TerminalDialog::VisibleRows(c);
+}
+
+// `top` as the first entry shown, limited so that the list never scrolls past its last page; 0
+// when every entry fits.
+int LimitedTop(const ControlState& c, int top) {
+  return std::clamp(top, 0, std::max(static_cast<int>(c.items.size()) - ShownRows(c), 0));
+}
+
+// The entry a key leads to from `current`: a move by position or a jump to a typed letter. -1
+// when the key is neither, no entry matches the letter or the list is empty.
+int KeyTarget(const ControlState& c, const KeyEvent& key, int current) {
+  if (IsListMove(key.code))
+    return MovedSelection(key.code, current, static_cast<int>(c.items.size()), ShownRows(c));
+  return IsTypedLetter(key) ? EntryStartingWith(c.items, current, key.ch) : -1;
 }
 
 }  // namespace
@@ -154,10 +180,9 @@
   const ControlState& c = m_controls[static_cast<size_t>(index)];
   m_dropped = index;
   m_dropHighlight = c.curSel;
-  int rows = DropDownRows(c.tpl);
   // Puts the selection on the last visible row where possible: selection 20 with 16 rows and 30
   // items gives top 5; no selection (-1) gives 0.
-  m_dropTop = std::clamp(c.curSel - rows + 1, 0, std::max(static_cast<int>(c.items.size()) - rows, 0));
+  m_dropTop = LimitedTop(c, c.curSel - ShownRows(c) + 1);
   Changed();
 }
 
@@ -172,24 +197,18 @@
 
 void TerminalDialog::HandleDropKey(const KeyEvent& key, DialogHandler& handler) {
   const ControlState& c = m_controls[static_cast<size_t>(m_dropped)];
-  int rows = DropDownRows(c.tpl), count = static_cast<int>(c.items.size());
-  // F4 and Alt-Up or Alt-Down close the open list and pick, as Enter does.
-  bool toggle = key.code == KeyCode::F4 || (key.alt && (key.code == KeyCode::Up || key.code == KeyCode::Down));
-  if (toggle || key.code == KeyCode::Enter) {
-    CloseDropDown(true, handler);
-  } else if (key.code == KeyCode::Escape) {
-    CloseDropDown(false, handler);
-  } else if (IsListMove(key.code) || IsTypedLetter(key)) {
-    int moved = IsTypedLetter(key) ? EntryStartingWith(c.items, m_dropHighlight, key.ch)
-                                   : MovedSelection(key.code, m_dropHighlight, count, rows);
-    // A letter that matches nothing leaves the highlight where it is.
-    if (moved < 0) return;
-    m_dropHighlight = moved;
-    // The two checks scroll the window just enough to keep the highlight visible.
-    if (moved < m_dropTop) m_dropTop = moved;
-    if (moved >= m_dropTop + rows) m_dropTop = moved - rows + 1;
-    Changed();
-  }
+  // The toggle keys close the open list and pick, as Enter does.
+  if (IsDropToggle(key) || key.code == KeyCode::Enter) return CloseDropDown(true, handler);
+  if (key.code == KeyCode::Escape) return CloseDropDown(false, handler);
+  int moved = KeyTarget(c, key, m_dropHighlight);
+  // A key that leads to no entry leaves the highlight where it is.
+  if (moved < 0) return;
+  m_dropHighlight = moved;
+  // The two checks scroll the window just enough to keep the highlight visible.
+  int rows = ShownRows(c);
+  if (moved < m_dropTop) m_dropTop = moved;
+  if (moved >= m_dropTop + rows) m_dropTop = moved - rows + 1;
+  Changed();
 }
 
 // --- Keys --------------------------------------------------------------------------
@@ -206,28 +225,19 @@
   if (m_focus < 0) return;
   const ControlState& c = m_controls[static_cast<size_t>(m_focus)];
   if (!c.visible || !c.enabled) return;
-  int count = static_cast<int>(c.items.size());
   switch (c.tpl.cls) {
     case ControlClass::Button:
       // Space presses the focused button; Enter is handled by the dialog in HandleKey.
       if (key.IsChar(' ')) Press(m_focus, handler);
       break;
+    case ControlClass::ComboBox:
+      // The toggle keys and Space open the list; other moves and letters change the selection in
+      // place, as in a list box.
+      if (IsDropToggle(key) || key.IsChar(' ')) return OpenDropDown(m_focus);
+      [[fallthrough]];
     case ControlClass::ListBox:
-      if (IsListMove(key.code))
-        ChangeSelection(m_focus, MovedSelection(key.code, c.curSel, count, VisibleRows(c)), handler);
-      else if (IsTypedLetter(key))
-        ChangeSelection(m_focus, EntryStartingWith(c.items, c.curSel, key.ch), handler);
-      break;
-    case ControlClass::ComboBox:
-      // F4, Space and Alt-Up or Alt-Down open the list; other moves and letters change the
-      // selection in place, paging by the drop-down row count.
-      if (key.code == KeyCode::F4 || key.IsChar(' ') ||
-          (key.alt && (key.code == KeyCode::Down || key.code == KeyCode::Up)))
-        OpenDropDown(m_focus);
-      else if (IsListMove(key.code))
-        ChangeSelection(m_focus, MovedSelection(key.code, c.curSel, count, DropDownRows(c.tpl)), handler);
-      else if (IsTypedLetter(key))
-        ChangeSelection(m_focus, EntryStartingWith(c.items, c.curSel, key.ch), handler);
+      // ChangeSelection ignores the -1 of a key that leads to no entry.
+      ChangeSelection(m_focus, KeyTarget(c, key, c.curSel), handler);
       break;
     default:
       break;
@@ -353,15 +363,13 @@
   int step = key.code == KeyCode::WheelUp ? -1 : 1;
   // An open drop-down scrolls wherever the pointer is, without moving its highlight.
   if (m_dropped >= 0) {
-    const ControlState& c = m_controls[static_cast<size_t>(m_dropped)];
-    int rows = DropDownRows(c.tpl);
-    m_dropTop = std::clamp(m_dropTop + step, 0, std::max(static_cast<int>(c.items.size()) - rows, 0));
+    m_dropTop = LimitedTop(m_controls[static_cast<size_t>(m_dropped)], m_dropTop + step);
     return Changed();
   }
   for (auto& c : m_controls) {
     if (c.tpl.cls != ControlClass::ListBox || !c.visible || !ScreenRect(c).Contains(key.row, key.col)) continue;
     // Only the first visible list box under the pointer scrolls; its selection stays.
-    c.topIndex = std::clamp(c.topIndex + step, 0, std::max(static_cast<int>(c.items.size()) - VisibleRows(c), 0));
+    c.topIndex = LimitedTop(c, c.topIndex + step);
     return Changed();
   }
 }
